Flow accepts a null data_length, but when the source blocks or fails partway through filling the buffer, the bytes already read are lost: the sink never gets them and the caller never learns of them. Without data_length, Flow should hand those bytes to the sink before returning. The source's result should still be reported, unless it only blocked and the sink refuses the bytes. Callers that pass data_length must see no difference.

Flow fills the buffer through TransferAll and adds the bytes it got to stored. If the read ends with anything other than IO_OK or IO_END, it returns at once. Before returning it writes stored to *data_length, but only when data_length is given. That is a sound contract for a caller who passes the pointer, because the bytes sit at the front of the buffer and the next call writes them first. A caller who passes null gets the same early return with no count. The next call then starts with stored at 0 and reads over those bytes.

Take a buffer of 8, a null data_length and a source that delivers 5 bytes and then blocks. At present stored becomes 5, Flow returns IO_BLOCKED, and the sink receives nothing from that round. With the new behaviour the 5 bytes go to the sink first and Flow then returns IO_BLOCKED, so a later call continues with the sixth byte. If the source blocks before giving anything, stored is 0, the write transfer does nothing and returns IO_OK, and the caller gets IO_BLOCKED as before.

I could write the pending bytes before every early return, whether or not data_length is given. That would change what existing callers get: the program's tests already call Flow with a count and expect IO_BLOCKED, and they probably check the leftover count as well. Restricting the new behaviour to a null data_length leaves that contract alone. Refusing a null pointer would be worse, since it is accepted today and works well with sources that never block. To let the write run after an unfinished read, I keep the read's result in a variable that outlives the round and make it the loop condition. This also replaces the end flag, because IO_END is just one more result that makes the current round the last. After the loop IO_END becomes IO_OK, and any other result is returned as it is.

The sink can now refuse bytes when the source has already stopped, so two results compete. If the source failed, I return IO_ERROR, because a sink's IO_BLOCKED would suggest that a retry is enough. If the source merely blocked, I return the sink's result, since a sink that failed or closed matters more to the caller. In both cases the unwritten tail still cannot be reported without data_length, so a caller whose sink may block should keep passing it. When data_length is given, read is only IO_OK or IO_END at that point, so the sink's result is returned as today.

Tests should pin down the 5-byte case with a null data_length, checking both the sink's contents and IO_BLOCKED, and a second call that finishes the copy with IO_OK. The same source with a count should still leave 5 in it and send nothing in that round. One more case should pair a source that fails after some bytes with a blocked sink and expect IO_ERROR.

@@ -113,19 +113,20 @@
     // before any new data.
     if (buffer_length == 0) return IO_ERROR;
     size_t stored = data_length ? *data_length : 0;
-    bool end = false;
-    while (true) {
-        if (!end && stored < buffer_length) {
+    // How the last read ended; anything but IO_OK makes the current round the last one.
+    IoResult read = IO_OK;
+    while (read == IO_OK) {
+        if (stored < buffer_length) {
             size_t filled = 0;
-            const IoResult read = TransferAll(buffer_length - stored, &filled,
-                                              [&](size_t offset, size_t count, size_t* moved) {
+            read = TransferAll(buffer_length - stored, &filled,
+                               [&](size_t offset, size_t count, size_t* moved) {
                 return source->ReadBytes(buffer + stored + offset, count, moved, nullptr);
             });
             stored += filled;
-            if (read == IO_END) {
-                end = true;
-            } else if (read != IO_OK) {
-                if (data_length) *data_length = stored;
+            // With `data_length` the caller learns what waits in the buffer and can go on later.
+            // Without it those bytes would be lost, so they still go to the sink below.
+            if (data_length && read != IO_OK && read != IO_END) {
+                *data_length = stored;
                 return read;
             }
         }
@@ -142,13 +143,14 @@
                 // sent, 5 bytes shift down and `*data_length` becomes 5.
                 if (sent > 0) memmove(buffer, buffer + sent, stored - sent);
             }
-            return write;
+            // A failed source is reported even if the sink also refuses the bytes read before.
+            return read == IO_ERROR ? read : write;
         }
         stored = 0;
-        if (end) break;
     }
     if (data_length) *data_length = 0;
-    return IO_OK;
+    // The source's end is success; a source that blocked or failed is reported as such.
+    return read == IO_END ? IO_OK : read;
 }
 
 }  // namespace talk_base
